The collect flight moves its picture only on fixed steps of 0.02 s, so it does not match the frames that are drawn. At 60 frames per second some frames repeat the previous position, angle and size, and at higher rates most of them do, which shows as judder on a fast, spinning picture. Every drawn frame of a flight should show where the picture is at that frame's time. Landing must still be decided on fixed steps, with the same duration and random draws, because the turn end waits for it. The picture should be at its goal when the callback runs.

Fly currently does two jobs in one loop. After each NextFixedStep it checks whether the flight is over, and if it is not, it moves, turns and shrinks the object. The landing check belongs on the fixed step, because game logic depends on it. The picture does not, because it is only looked at once per drawn frame.

A fixed step is 0.02 s, so there are 50 per game second whatever the frame rate is. At 60 frames per second, five steps are spread over six frames, and one frame in six shows the same pose as the frame before it. At 120 frames per second, 70 of 120 frames repeat a pose. At 30 frames per second the frames alternate between one and two steps, so the turn between pictures alternates between 20 and 40 degrees. With a spin of 1000 degrees per second, that unevenness is easy to see.

The position is already a function of time, because both curves are evaluated at the scaled elapsed time d. The rotation and the size are not: each step adjusts the value left by the previous step, using fixedDeltaTime. That accumulation is what ties the picture to the step count. Before I can show a flight at an arbitrary frame time, I need all three as functions of the flight's age.

The rotation is simple. The object is newly created and starts at zero, so the angle is -1000 times the age in seconds. The size moves a fraction dt of the remaining distance towards half the given scale, which is a stepwise exponential decay. Its continuous form is half the scale times one plus exp(-age). It starts at the full scale and approaches half without reaching it, as the stepped version does.

The two size formulas agree closely. Take scale 1 and an age of 0.1 s, which is five steps. The present lines give 0.5 + 0.5 * 0.98^5, about 0.952, and the closed form gives 0.5 * (1 + exp(-0.1)), which is also about 0.952. At 1.25 s both are about 0.64. The angle at 0.1 s is -100 degrees in both cases, so the look of the flight is preserved and only its sampling changes.

Now take a 120 Hz display and two consecutive frames at ages 0.100 s and 0.108 s, for a flight that starts on a step boundary. Today both frames show -100 degrees and the same point on the curves, because no step falls between them. With the pose computed from the frame's time, the second frame shows about -108 degrees and a point slightly further along the path.

I put the curves, scale, start time and speed into a small FlightPath struct with a Place function that poses a transform for a given time. A second routine, ShowFlight, waits on NextFrame and calls Place. The engine resumes such routines before it draws the picture, so each drawn frame gets a pose for its own time. Fly keeps the NextFixedStep wait and only decides when the flight has landed.

The obvious shorter alternative is to change NextFixedStep to NextFrame in the existing loop and multiply by deltaTime. That would move the landing, and therefore the callback and the removal of the object, to a different point of the frame. The turn end waits for flights, so a change in when they end could change the order of game events. It would also keep the size dependent on frame length. Overriding Update would need a new declaration on the class, whereas a routine local to this code does not.

The comparison behind landing has to stay exactly as it is: elapsed time times speed, at least 0.5. Landed computes that same expression from Now(), which inside a fixed step returns fixedTime. The random calls also keep their order, rise first and then speed, both before the first suspension. They draw from the game's shared generator, so an extra or missing draw would change every later choice for a given seed.

Frame time and fixed time are not the same value. A frame can be slightly past the end of the flight while the latest fixed step is still before it. Place therefore clamps the progress between 0 and 0.5, and such a frame shows the picture resting on its goal. The lower clamp covers a frame time that is not past the start time.

Landing needs one more placement. At present the loop breaks before moving the object, so the callback finds it where the previous step left it. At speed 0.4 the flight lasts 1.25 s, the last step that moves it is at 1.24 s with d at 0.496, and the landing step is at 1.26 s. If only frames placed the picture, a slow frame that runs many steps would leave it even further behind. Calling Place once after the loop puts it at progress 0.5, where the vertical curve has reached pos.y and the horizontal one has been at pos.x since 0.4.

The lifetime of the second routine follows from its owner. It is started on the same component, and the scheduler ends a component's routines when its object is destroyed, so the endless loop in ShowFlight stops with the Destroy at the end of Fly. It holds a reference to the transform across suspensions, as Fly already does, and that is safe because the transform belongs to the object whose destruction ends the routine. The path is passed by value, so ShowFlight does not depend on Fly's frame. Starting a routine from inside another is probably already common in the program, since a flight is likely to be launched from the turn's own routines.

With the clock stopped, the frame routine keeps running but computes the same pose each time, because time does not advance. That is a small cost per flight and the picture holds still. It is still worth checking whether the window loop treats a routine waiting for the next frame as a reason to stay awake, since that affects how smooth the result is on screen.

A test should step an engine at 1/120 s with one flight in the air and check that the rotation differs after every frame until landing. A second test should record the position inside the callback and compare it with the goal. A third can run the same seed at two frame lengths and check that the size at a given age depends only on that age. The existing checks that a flight ends within a couple of seconds should hold, because the landing condition does not change.

@@ -1,8 +1,9 @@
 /*
  * Flies a copy of an object's picture to a goal position and then runs a callback. InitAnimation
  * builds the flying object, adds it to a list shared by all flights and starts the Fly routine,
- * which moves it on fixed steps until its time is up, calls back and destroys it. Flights and
- * AnyInTheAir read that list after dropping the entries whose object is gone.
+ * which waits on fixed steps until its time is up, calls back and destroys it. Meanwhile a second
+ * routine places the picture once per drawn frame. Flights and AnyInTheAir read that list after
+ * dropping the entries whose object is gone.
  */
 #include "targets/AnimateItems.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Template.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Quillet::Scripts::System {
 
@@ -32,6 +35,8 @@
   l.erase(std::remove_if(l.begin(), l.end(), [](const platform::Ref<platform::GameObject>& r) { return !r; }), l.end());
 }
 
+// Inside a fixed step this is the step's time, and elsewhere the frame's: the landing is decided by
+// the first, and the picture follows the second.
 float Now() {
   const auto& t = platform::Engine::Current().time();
   return float(t.inFixedStep ? t.fixedTime : t.time);
@@ -44,6 +49,46 @@
     if (colour->directSpriteRenderer) return colour->directSpriteRenderer;
   if (auto* own = obj.GetComponent<platform::SpriteRenderer>()) return own;
   return obj.GetComponentInChildren<platform::SpriteRenderer>(true);
+}
+
+// The scaled time at which a flight is over.
+constexpr float kLanding = 0.5f;
+// Degrees per second of game time.
+constexpr float kSpin = 1000.f;
+
+// A whole flight as a function of time. Nothing is carried over from one placement to the next, so
+// the picture is the same at a given time however many frames or fixed steps came before.
+struct FlightPath {
+  Level::AnimationCurve horizontal, vertical;
+  platform::Vector2 scale;
+  float startTime = 0;
+  float speed = 1;
+
+  // The time the curves are keyed in.
+  float Progress(float now) const { return (now - startTime) * speed; }
+  bool Landed(float now) const { return Progress(now) >= kLanding; }
+
+  void Place(platform::Transform& t, float now) const {
+    // A frame may be past the end before a fixed step has seen it; the picture then rests on its
+    // goal.
+    const float d = std::clamp(Progress(now), 0.f, kLanding);
+    const float age = d / speed;
+    t.SetPosition({horizontal.Evaluate(d), vertical.Evaluate(d), 0});
+    t.SetLocalRotation(-kSpin * age);
+    // The size decays from the given scale towards half of it without arriving: from 1, it is
+    // about 0.64 after 1.25 s.
+    const float shrink = (1 + std::exp(-age)) / 2;
+    t.SetLocalScale({scale.x * shrink, scale.y * shrink, 1});
+  }
+};
+
+// Places the picture for every drawn frame. It has no end of its own: it stops with the flight's
+// object, which also owns the transform.
+platform::Routine ShowFlight(platform::Transform& t, FlightPath path) {
+  for (;;) {
+    co_await platform::NextFrame{};
+    path.Place(t, Now());
+  }
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   renderer->sortingLayerName = "UI";
   renderer->sortingOrder = 10;
   // The position and callback have to be in place before StartRoutine, because Fly takes its
-  // starting point from the transform.
+  // starting point from the transform. The rotation stays at zero, where the spin starts.
   go->transform().SetPosition(obj->transform().position());
   go->transform().SetLocalScale({scale.x, scale.y, 1});
   auto* fly = go->AddComponent<AnimateItems>();
@@ -93,31 +138,26 @@
 }
 
 platform::Routine AnimateItems::Fly(platform::Vector2 pos, platform::Vector2 scale) {
-  using Level::AnimationCurve;
   using Level::Keyframe;
   platform::Transform& t = transform();
   const platform::Vector3 start = t.position();
   const float rise = platform::Random::Range(-2.f, 0.5f);
-  AnimationCurve horizontal, vertical;
-  horizontal.keys = {Keyframe{0, start.x}, Keyframe{0.4f, pos.x}};
-  // The keys are in scaled time: x arrives at 0.4 and y at 0.5, after passing through a randomly
-  // raised or lowered point at 0.2.
-  vertical.keys = {Keyframe{0, start.y}, Keyframe{0.2f, start.y + rise}, Keyframe{0.5f, pos.y}};
-  const float startTime = Now();
-  const float speed = platform::Random::Range(0.4f, 0.6f);
-  for (;;) {
+  FlightPath path;
+  path.scale = scale;
+  path.horizontal.keys = {Keyframe{0, start.x}, Keyframe{0.4f, pos.x}};
+  // The keys are in scaled time: x arrives at 0.4 and y at the landing, after passing through a
+  // randomly raised or lowered point at 0.2.
+  path.vertical.keys = {Keyframe{0, start.y}, Keyframe{0.2f, start.y + rise}, Keyframe{kLanding, pos.y}};
+  path.startTime = Now();
+  path.speed = platform::Random::Range(0.4f, 0.6f);
+  StartRoutine(ShowFlight(t, path), "AnimateItems.Show");
+  // Only the landing is decided on fixed steps. The flight lasts 0.5 / speed seconds, from about
+  // 0.83 s at speed 0.6 to 1.25 s at 0.4.
+  do {
     co_await platform::NextFixedStep{};
-    const float d = (Now() - startTime) * speed;
-    // The flight lasts 0.5 / speed seconds, from about 0.83 s at speed 0.6 to 1.25 s at 0.4.
-    if (d >= 0.5f) break;
-    const float dt = platform::Time::fixedDeltaTime();
-    t.SetPosition({horizontal.Evaluate(d), vertical.Evaluate(d), 0});
-    t.SetLocalRotation(t.localRotation() - 1000.f * dt);
-    const platform::Vector3 s = t.localScale();
-    // Each step covers the fraction dt of the way to half the given scale, so the size nears it
-    // without arriving: from 1, it is about 0.64 after 1.25 s.
-    t.SetLocalScale({s.x + (scale.x / 2 - s.x) * dt, s.y + (scale.y / 2 - s.y) * dt, 1});
-  }
+  } while (!path.Landed(Now()));
+  // The last frame shown may lie well before the landing, so the picture is put on its goal here.
+  path.Place(t, Now());
   // The callback runs before Destroy, so this flight still counts as in the air while it runs.
   auto done = std::move(callBack);
   if (done) done();
